The program that counts instructions is built once per direction, and the two builds differ in more code than they need to. The decoder build re-encodes the counted characters of a corpus to UTF-8 itself, although the corpus already holds that text as UTF-8. The encoder build cuts its input with separate code, and the kernel lookup is generic although a build has only one catalog. Please reduce the direction-specific part to what really differs and share the rest. File names, file contents, kernel selection, messages and exit codes must stay as they are.

The decoder and encoder builds each have their own counted_input. Under ICV_COUNT_DECODER it walks the first kCountedCharacters values of c.characters, asks icv::utf8_length for each length, grows a vector and calls icv::write_utf8 into it. In the other build it copies the first 4 * kCountedCharacters bytes of c.ucs4be. Both functions do the same job, which is to take the head of a corpus in the encoding that the kernels read, but they do not look alike.

The cause is that the decoder version does not use what the corpus already offers. The corpus struct in corpora.h has a utf8 member beside ucs4be, and the header describes both as encodings of the same text, with no mark in either. The decoder loop therefore produces bytes that already exist in c.utf8. The only thing it really has to find out is where the counted characters end, because UTF-8 characters differ in length.

That gives a small set of real differences between the directions: the catalog and its entry type, the file suffix, which member of the corpus to read, and how many bytes one character takes in that encoding. I put exactly these in the conditional block. The decoder gets encoded returning c.utf8 and encoded_length calling icv::utf8_length, while the encoder gets c.ucs4be and a constant 4. The cutting itself moves below the #endif as counted_length, which sums encoded_length over the counted characters and is compiled the same way in both builds.

Take a text that begins with U+0041, U+00E9 and U+4E2D, and suppose for the example that only these three characters are counted. The present decoder loop resizes out to 1, then 3, then 6 bytes, and fills it with 41 C3 A9 E4 B8 AD. With the new code, counted_length adds 1, 2 and 3 to get 6, and the first 6 bytes of c.utf8 are those same bytes. The encoder build copies 4 * 3 = 12 bytes today, and counted_length adds 4 three times and also gets 12.

I considered finding the end of the UTF-8 head by scanning c.utf8 for bytes that are not continuation bytes. That would work without c.characters, but it would put a UTF-8 rule into this program, while icv::utf8_length already states the lengths in one place. Summing lengths over c.characters also has the same form for UCS-4, so one loop serves both directions. For the encoder the loop is more work than a multiplication, but it only runs while the files are being written, so its cost does not matter.

Once the length is known, there is no reason to copy the head into a vector first. write_corpora can pass encoded(c).data() and the length straight to the file. encoded returns a reference to a member of c, and c lives for the whole loop body, so the pointer stays valid during the write. I move the fopen, fwrite and fclose sequence into write_file, which takes a path, a pointer and a size. The loop body then says only which bytes go where.

The failure behaviour of the write has to stay as it is. Today a null FILE, a short fwrite or a non-zero fclose leads to perror and a return value of 1. write_file tests the same three conditions in the same order and returns false on any of them, and write_corpora still calls perror directly afterwards, so errno comes from the same call as before. After a short write the file is left open, exactly as now, and the error return ends write_corpora at that point. I keep that because this work is about structure, not about error handling.

The lookup has a similar excess. kernel_named is a template over the entry type and takes the catalog and its size as arguments, although convert passes it kCatalog and kCatalogSize, and a build has only one of each. Both entry types have name and runs_here. The latter is a member function in decode_kernel_info and a function pointer in icv::kernel_info, but the call expression is the same for both. With an alias named kernel_info in the conditional block, kernel_named becomes an ordinary function that takes a name and searches the catalog of its build.

The selection rule itself does not change. The loop still runs upwards from 0 to kCatalogSize, still needs both a matching name and a true runs_here, and still returns the first entry that satisfies both. A name that is not in the catalog, or a kernel this processor cannot run, still gives nullptr, so convert prints the same "no kernel" message and returns 2. In convert I also write the pointer type out as const kernel_info *, since the alias makes it readable in both builds.

The alias has the same short name as icv::kernel_info, and in the encoder build it refers to that very type. I think this is clear enough, because the icv names are written with their namespace here. kCatalogSize also stays a reference to the count in the icv namespace, not a copy, because that is how it is bound today and nothing in this work calls for a change there.

The encoder build now names uint32_t in encoded_length, as the decoder build already does in its loop. corpora.h includes <cstdint> itself, so this would compile without another include. I still include the header directly, because both builds now depend on the type in this program's own code. icv::write_utf8 is no longer called here, but utf8_char.h is still needed in the decoder build for icv::utf8_length.

The check that matters is a comparison of the written files. For each corpus, the .utf8 and .ucs4 files should be byte for byte the same as those written before, and this also confirms that c.utf8 agrees with the encoding rules of utf8_char.h. The corpus with values above U+10FFFF deserves particular attention, since its characters can take five or six bytes. It is also worth running convert in both builds with a kernel name that exists and one that does not. The marker functions and the conversion between them are not affected, so the counted region should stay the same.

@@ -8,6 +8,7 @@
 // addresses tell the counter where to start and stop.
 
 #include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,37 +32,42 @@
 extern "C" __attribute__((noinline)) void icv_count_begin() { __asm__ volatile(""); }
 extern "C" __attribute__((noinline)) void icv_count_end() { __asm__ volatile(""); }
 
+// What the direction decides: the catalog its kernels come from, the suffix
+// of its files, the encoding of a corpus that its kernels read, and how many
+// bytes one character takes in that encoding.
 #if ICV_COUNT_DECODER
-// The counted characters as the decoder reads them: UTF-8, by the module
-// family's own encoding rules.
-bytes counted_input(const icv_bench::corpus &c) {
-    bytes out;
-    for (size_t k = 0; k < kCountedCharacters; ++k) {
-        const uint32_t v = c.characters[k];
-        const size_t at = out.size(), length = icv::utf8_length(v);
-        out.resize(at + length);
-        icv::write_utf8(v, length, out.data() + at);
-    }
-    return out;
+using kernel_info = icv::decode_kernel_info;
+const kernel_info *const kCatalog = icv::kDecodeKernelCatalog;
+const size_t &kCatalogSize = icv::kDecodeKernelCount;
+constexpr const char *kSuffix = ".utf8";
+const bytes &encoded(const icv_bench::corpus &c) { return c.utf8; }
+size_t encoded_length(uint32_t v) { return icv::utf8_length(v); }
+#else
+using kernel_info = icv::kernel_info;
+const kernel_info *const kCatalog = icv::kKernelCatalog;
+const size_t &kCatalogSize = icv::kKernelCount;
+constexpr const char *kSuffix = ".ucs4";
+const bytes &encoded(const icv_bench::corpus &c) { return c.ucs4be; }
+size_t encoded_length(uint32_t) { return 4; }
+#endif
+
+// The bytes that the counted characters take at the start of encoded(c).
+size_t counted_length(const icv_bench::corpus &c) {
+    size_t length = 0;
+    for (size_t k = 0; k < kCountedCharacters; ++k) length += encoded_length(c.characters[k]);
+    return length;
 }
-constexpr const char *kSuffix = ".utf8";
-const icv::decode_kernel_info *const kCatalog = icv::kDecodeKernelCatalog;
-const size_t &kCatalogSize = icv::kDecodeKernelCount;
-#else
-bytes counted_input(const icv_bench::corpus &c) {
-    return bytes(c.ucs4be.begin(), c.ucs4be.begin() + long(4 * kCountedCharacters));
+
+// On failure errno is that of the call that failed.
+bool write_file(const std::string &path, const unsigned char *data, size_t size) {
+    FILE *f = fopen(path.c_str(), "wb");
+    return f && fwrite(data, 1, size, f) == size && fclose(f) == 0;
 }
-constexpr const char *kSuffix = ".ucs4";
-const icv::kernel_info *const kCatalog = icv::kKernelCatalog;
-const size_t &kCatalogSize = icv::kKernelCount;
-#endif
 
 int write_corpora(const std::string &dir) {
     for (const icv_bench::corpus &c : icv_bench::make_corpora()) {
         const std::string path = dir + "/" + c.name + kSuffix;
-        const bytes input = counted_input(c);
-        FILE *f = fopen(path.c_str(), "wb");
-        if (!f || fwrite(input.data(), 1, input.size(), f) != input.size() || fclose(f) != 0) {
+        if (!write_file(path, encoded(c).data(), counted_length(c))) {
             perror(path.c_str());
             return 1;
         }
@@ -70,10 +76,10 @@
     return 0;
 }
 
-template <class Kernel>
-const Kernel *kernel_named(const Kernel *catalog, size_t count, const char *name) {
-    for (size_t k = 0; k < count; ++k)
-        if (strcmp(catalog[k].name, name) == 0 && catalog[k].runs_here()) return &catalog[k];
+// The catalog's kernel of that name, if this processor runs it; else null.
+const kernel_info *kernel_named(const char *name) {
+    for (size_t k = 0; k < kCatalogSize; ++k)
+        if (strcmp(kCatalog[k].name, name) == 0 && kCatalog[k].runs_here()) return &kCatalog[k];
     return nullptr;
 }
 
@@ -86,7 +92,7 @@
 }
 
 int convert(const char *kernel_name, const char *path) {
-    const auto *kernel = kernel_named(kCatalog, kCatalogSize, kernel_name);
+    const kernel_info *kernel = kernel_named(kernel_name);
     if (!kernel) {
         fprintf(stderr, "no kernel %s here\n", kernel_name);
         return 2;
